The text reader tests should also cover line ends that are easy to miss or to see where there are none. No damaged-file row has a line end after the fault, and nothing pins down characters whose encoded bytes contain 0A or 0D. Line starts serve as record ids, so a line split in the wrong place would return wrong records. Please add such cases for UTF-8 and both UTF-16 forms.

The rows for damaged files each hold a single line. In "cut sequence" the byte C3 is the last byte of the file, so nothing follows it that a decoder could wrongly take as the missing continuation byte. In "lone surrogate in utf16" the next unit is the letter a, which shows that an ordinary character survives, but says nothing about a line end in that place. The reader hands out lines by byte position and that position is a record id of the record search, so a swallowed or invented line end would shift the records behind it.

The second risk is specific to UTF-16. The bytes 0A and 0D also occur as halves of other characters, and the two bytes of \n can even meet across a character border. U+0A41 followed by U+4100 is 41 0A 00 41 in UTF-16LE, and a search for the pair 0A 00 that ignores alignment finds a line end there. In UTF-16BE the reverse order, U+4100 then U+0A41, gives 41 00 0A 41 with the same trap for 00 0A. The letters used by the encoding test are probably all German ones, whose bytes do not set this trap; that is worth a check.

I put the character cases into a test of their own, because adding such letters to a general text would hide why they matter. It writes one text through Encode in the three encodings, so UTF-8 serves as the control: there these characters contain no byte below 0x80. Lower-casing is switched off, since U+010A and U+010D are letters with case or near to it, and case is not the subject. The faults before a line end fit the existing table as two more rows, as that loop already compares the first line with the expected text.

For the first line, U+010A U+0A41 U+4100 U+0A41 with \r\n, the next position has to be 14 in UTF-16LE and UTF-16BE: two bytes of mark and six units. In UTF-8 it is 13. A reader that splits at the misaligned pair returns a shorter first line and fails both checks. The second line ends in U+0D41, which puts the byte 0D directly before \n in UTF-16LE, so stripping a carriage return by byte would also show. For the bytes "a\xC3\nb" the present rows check nothing, because none has this input; the new row expects a and one U+FFFD, and a decoder that takes \n into the sequence runs on into b.

The UTF-16 row for a lone surrogate before \n contains zero bytes and needs its length, 8, passed explicitly. The comment above the table names the lengths as 6 and 5, so it has to name 8 as well. The expected values follow from the documented contract of GetNextLine and GetCurrentFilePos, so the reader itself should need no change.

@@ -137,6 +137,27 @@
   }
 }
 
+TEST(TextReaderTest, LineEndBytesInsideCharacters) {
+  // In UTF-16 the bytes 0A and 0D are also halves of other characters. U+0A41 U+4100 is even
+  // 41 0A 00 41 in UTF-16LE, and U+4100 U+0A41 is 41 00 0A 41 in UTF-16BE: the two bytes of \n,
+  // but across a character border. None of these may end a line.
+  const std::wstring first = L"\u010A\u0A41\u4100\u0A41";
+  // In UTF-16LE the last byte of this line is 0D, directly before the \n. It is no \r.
+  const std::wstring second = L"\u010D\u0D41";
+  const int32_t encodings[] = {TextReader::kUtf8, TextReader::kUtf16LE, TextReader::kUtf16BE};
+  for (const int32_t encoding : encodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    const std::wstring text = first + L"\r\n" + second + L"\nend";
+    ReaderPtr reader(TextReader::Create(WriteFile("lineendbytes", Encode(text, encoding))));
+    reader->SetConvertToLowerCase(false);
+    EXPECT_EQ(reader->GetNextLine(), first);
+    // Encode counts the byte order mark in, as the file position does.
+    EXPECT_EQ(reader->GetCurrentFilePos(), Encode(first + L"\r\n", encoding).size());
+    EXPECT_EQ(reader->GetNextLine(), second);
+    EXPECT_EQ(reader->GetNextLine(), L"end");
+  }
+}
+
 TEST(TextReaderTest, LongLinesAndEmptyLines) {
   // At 70000 characters the line is longer than 64 KiB, so a reader working with blocks up to that
   // size has to join several of them.
@@ -162,11 +183,18 @@
   };
   // Decoding goes on after each fault. An invalid UTF-8 sequence gives one U+FFFD per byte: two
   // for C0 AF, three for ED A0 80. In UTF-16 a lone surrogate or a single left-over byte gives
-  // one. The UTF-16 rows pass their lengths, 6 and 5, because the string would otherwise stop at
-  // the first zero byte.
+  // one. A line end right after the fault still ends the line. The UTF-16 rows pass their lengths,
+  // 8, 6 and 5, because the string would otherwise stop at the first zero byte.
   const Row rows[] = {
       {"stray continuation", "a\x80z", std::wstring(L"a\uFFFDz")},
       {"cut sequence", "a\xC3", std::wstring(L"a\uFFFD")},
+      {"cut sequence before line end", "a\xC3\nb", std::wstring(L"a\uFFFD")},
+      {"lone surrogate before line end",
+       std::string("\xFF\xFE\x00\xD8"
+                   "\n\x00"
+                   "b\x00",
+                   8),
+       std::wstring(L"\uFFFD")},
       {"overlong", "\xC0\xAF", std::wstring(L"\uFFFD\uFFFD")},
       {"surrogate in utf8", "\xED\xA0\x80", std::wstring(L"\uFFFD\uFFFD\uFFFD")},
       {"lone surrogate in utf16",
